The quick path of the TMX CSV reader takes ids of at most seven digits, although its comment promises eight. Flipped or rotated tiles carry flags in the top bits of the id, so theirs usually have nine or ten digits and are read digit by digit. Let ids of up to ten digits use the quick path as well, with the same ids stored and the same text refused.

The quick path in `Run` loads eight bytes, marks every byte that is not a digit in `other`, and takes the value when a comma follows `n` digits. It also requires `other != 0`, so at least one of the eight bytes must be something other than a digit. That limits it to seven digits, one fewer than the comment says. A longer id falls through to the digit loop, and its comma and any line end then each cost another turn of the outer loop. In TMX the top bits of a global id hold the flip flags, so a horizontally flipped tile 1 is 2147483649. A layer with many flipped tiles therefore gains little from the quick path.

When `other` is zero, the first eight digits are already in the register, and `EightDigits` can convert them without any shift. At most two more digits can follow in a 32-bit id written without leading zeros, so a small helper, `LongValue`, reads those and checks for the comma. A second eight-byte load with its own mask would also work, but it is more machinery than two digits deserve. The short case keeps its present arithmetic, and both cases share the same `Put` and the same step past the comma and line end.

The helper must not decide anything that the digit loop decides differently. It returns 0 when no comma follows directly or when the value is above 0xFFFFFFFF, and the text then goes to the digit loop as it does today. For 4294967296 that loop still refuses the text. A value padded with zeros to eleven digits or more is also left to the loop, which accepts it if its value fits. The sum in the helper is 64 bits wide, so ten digits cannot wrap before the comparison. The existing `e - p >= 16` guard is sufficient: the helper reads no further than `p[10]`, and the line-end check after the comma reads `p[11]` at most.

Take `2147483649,` with enough text after it. Today the first eight bytes, 21474836, are all digits, `other` is 0, the quick path is skipped and the digit loop runs ten times. With the change, the head 21474836 is extended by 4 and 9 to 2147483649, the comma is found at `p[10]`, and the id goes straight to `Put`. For `12345678,` the present lines also skip the quick path, while the new ones find the comma at `p[8]` and take the value at once.

A test should pin down results rather than speed: ids of seven, eight, nine and ten digits, 4294967295 accepted and 4294967296 refused, each with more than sixteen bytes still to come so that the quick path is tried. The same text fed in one piece and one byte at a time should fill the grid identically, since single bytes never meet the sixteen-byte guard. An eleven-digit value with leading zeros and a long id followed by a space before its comma cover the fall back to the digit loop.

@@ -22,6 +22,21 @@
     v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFu;
     v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;
     return std::uint32_t((v * 10000 + (v >> 32)) & 0xFFFFFFFFu);
+}
+
+// A value that starts with eight digits, head being their value, and has at most two more
+// before its comma, as the ids of flipped tiles do. Returns its number of digits and sets
+// value; 0 for any other text and for a value beyond 32 bits. Reads p[10] at most.
+int LongValue(const char* p, std::uint32_t head, std::uint32_t& value)
+{
+    std::uint64_t v = head;
+    int n = 8;
+    while (n < 10 && p[n] >= '0' && p[n] <= '9')
+        v = v * 10 + std::uint64_t(p[n++] - '0');
+    if (p[n] != ',' || v > 0xFFFFFFFFu)
+        return 0;
+    value = std::uint32_t(v);
+    return n;
 }
 }  // namespace
 
@@ -72,16 +87,23 @@
     std::uint64_t value = m_value;
     bool any = m_any;
     while (p < e) {
-        // The usual shape first, eight bytes at a time: a value of up to eight digits, a
-        // comma, maybe a line end.
+        // The usual shape first, its first eight bytes at once: a value of up to ten
+        // digits, a comma, maybe a line end. Anything else is left to the steps below.
         if (kLittleEndian && state == State::BeforeValue && e - p >= 16) {
             const std::uint64_t digits = Load8(p) ^ 0x3030303030303030u;
             // The high bit of each byte that is not a digit (its value above 9 or beyond ASCII).
             const std::uint64_t other =
                 (((digits & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u) | digits) & 0x8080808080808080u;
-            const int n = std::countr_zero(other) >> 3;
-            if (other != 0 && n > 0 && p[n] == ',') {
-                if (!m_sink.Put(EightDigits(digits << (64 - 8 * n))))
+            int n = std::countr_zero(other) >> 3;
+            std::uint32_t gid = 0;
+            if (other == 0)
+                n = LongValue(p, EightDigits(digits), gid);
+            else if (n > 0 && p[n] == ',')
+                gid = EightDigits(digits << (64 - 8 * n));
+            else
+                n = 0;
+            if (n > 0) {
+                if (!m_sink.Put(gid))
                     return nullptr;
                 any = true;
                 p += n + 1;
